Joystick direction events come only from the first two axes, so a player steering with the hat (D-pad) of a controller gets no response in games that rely on those events. Let the hat raise the same left, right, up and down events for both joysticks, with diagonals raising two of them. Pushing stick and hat the same way must still raise the event once per step.

`JoystickEvents` builds the four-element `directions` array from `s.pos[0]` and `s.pos[1]` alone: below 20000 or above 44000 counts as pushed, and each set entry dispatches `first[j] + d`. `RJoystickState` also carries `has_pov` and `pov`, the hat's angle in hundredths of a degree clockwise from up, but the direction code never looks at them. A controller whose D-pad is reported as a hat therefore leaves both axes near 32767 and raises no direction event, whatever the player presses.

I want the hat to feed the same array, not a second dispatch loop. If each source had its own loop, holding the stick and the hat to the left together would run the left event twice in a step, and an object that moves in that event would move at double speed. Combining the two sources with a logical or keeps one dispatch per direction and keeps the order left, right, up, down. It also means the whole array is still computed before any event code runs. Writing hat positions into `s.pos` is the other possibility, but that would falsify the axis values that the input state holds for other readers.

The angle needs a tolerance. Comparing with exact multiples of 4500 would cover an eight-way hat but would fail on a device that reports values in between. Giving each direction everything strictly within 6750 of its centre makes the diagonals overlap and leaves the straight positions single. Up lies at 0, so the comparison has to wrap at 36000; taking the difference modulo the full circle handles that for all four centres without a special case. The centred value is 65535, which lies outside the circle, so rejecting anything below 0 or from 36000 upward covers it along with malformed readings.

Take a joystick with `has_pov` set, both axes at 32767 and `pov` at 4500. Today all four entries are false and no direction event is raised. With the change, the distance from up is 4500 and from right also 4500, so the right event and then the up event are dispatched. With `pov` at 27000 only left is raised, and with 65535 none is. At 2250 the distance from right is exactly 6750, which is not within reach, so only up is raised.

Stick and hat can now disagree, in which case opposite directions fire in the same step; the axes alone can never do that, but I see no reason to prefer one source. A game that already reads the hat in script and also has direction events will notice that those events now fire for the hat as well, which is the requested behaviour. Joysticks without a hat keep their present results, because the new condition starts from `has_pov`. Tests should pin down the four straight positions, one diagonal, a value just below 36000 for the wrap, the centred value, and a single left event when axis and hat agree.

@@ -73,6 +73,26 @@
     });
 }
 
+// Angles of a joystick's hat, in hundredths of a degree clockwise from up.
+enum : int32_t {
+    HAT_UP = 0,
+    HAT_RIGHT = 9000,
+    HAT_DOWN = 18000,
+    HAT_LEFT = 27000,
+    HAT_CIRCLE = 36000,
+    HAT_REACH = 6750,  // how far from its centre a direction still counts
+};
+
+// The hat points in the direction centred on `centre`. Neighbouring directions overlap, so a
+// diagonal counts as both of them.
+bool HatPoints(const RJoystickState& s, int32_t centre)
+{
+    // A centred hat reports a value outside the circle.
+    if (!s.has_pov || s.pov < 0 || s.pov >= HAT_CIRCLE) return false;
+    const int32_t turn = (s.pov - centre + HAT_CIRCLE) % HAT_CIRCLE;
+    return turn < HAT_REACH || turn > HAT_CIRCLE - HAT_REACH;
+}
+
 void EndTheGame()
 {
     g_RunState.room_change = ROOM_CHANGE_END;
@@ -119,8 +139,14 @@
         const RJoystickState& s = g_Input.joysticks[j];
         if (!s.exists) continue;
         // Axis values below 20000 or above 44000 count as pushed; they raise first[j] + 0..3 in
-        // the order low x, high x, low y, high y, under the mouse event type.
-        const bool directions[4] = {s.pos[0]<20000, s.pos[0]> 44000, s.pos[1]<20000, s.pos[1]> 44000};
+        // the order low x, high x, low y, high y, under the mouse event type. The hat raises the
+        // same events; a direction given by both stick and hat is raised once.
+        const bool directions[4] = {
+            s.pos[0] < 20000 || HatPoints(s, HAT_LEFT),
+            s.pos[0] > 44000 || HatPoints(s, HAT_RIGHT),
+            s.pos[1] < 20000 || HatPoints(s, HAT_UP),
+            s.pos[1] > 44000 || HatPoints(s, HAT_DOWN),
+        };
         for (int32_t d = 0; d < 4; ++d)
             if (directions[d]) DispatchEvent(EV_MOUSE, first[j] + d);
         // Mask bits 0..7 map to the eight button events counted from buttons[j].
